When a file is renamed, a stream that a killed writer left half written can end up separated from the side copy needed to finish it. The call still reports success. A side copy left earlier under the new name also stays there, and the next open can write the replaced file's metadata over the stream just moved. Moving a stream should bring its own unfinished write along and clear any such leftover file at the new name. If either cannot be done, the call should fail with the rename error and try to keep the stream under its old name.

For kind 1, `ea::RenameStreams` moves the stream with `renameat`, then looks for the side copy a killed writer may have left beside it and moves that too. The result of that second `renameat` is discarded. Whatever happens to the side copy, control falls through to `EARemoveEADir(src)` and the caller gets 0.

That matters because of what a side copy is. The notes in `ea_internal.h` say that a new stream is written first to "<stream>.new", synced, and then written over the stream in place. A writer killed during that last step leaves a stream that is partly old and partly new, and the side copy is the complete version. The next open finishes the write from it. If the stream arrives under the new name without its side copy, nothing can repair it there, and a return value of 0 hides that.

The second gap is at the destination. The present block only examines the source's side copy, through `fromDir`. If the replaced file had its own stream and its writer was killed, a side copy may stand at `sideTo`. When the source also has one, the rename overwrites it. When the source has none, which is the ordinary case, the leftover stays next to the stream that has just arrived. The next open under the new name has no reason to doubt it, so it probably copies the replaced file's metadata over the good stream.

Take `a.txt` renamed to `b.txt`, where the stream of `a.txt` is whole and has no side copy, while a complete side copy of the old `b.txt` stream is still present. Under the present lines the stream moves, `fstatat` on `side` fails with `ENOENT`, the inner `renameat` is skipped, and the call returns 0 with the stale side copy in place. Under the new lines `SideCopyAt` finds that regular file at `sideTo`, `unlinkat` removes it, the stream is renamed, and the call returns 0 with nothing left to overwrite it.

For the other gap, suppose the stream of `a.txt` is half written and has its side copy, but a folder stands at the side copy's new name. The existing comment already allows for this, since such a folder is another file's own. Today the stream moves, the second `renameat` fails because a file cannot replace a folder, and the result is still 0. With the new lines that failure makes `MoveStream` rename the stream back to its old name and return false, so the caller gets -1 with `TLIBC_ERR_RENAME` and the two files are together again under the old name.

The leftover has to go before the stream moves, not after. If I removed it afterwards, an open landing between the two steps could still apply it to the stream that had just arrived. The cost is that if the stream's own rename then fails, the replaced file's stream has lost its side copy. I accept that, because `TENVEARename` is documented as following a rename of the file itself, so the stream at the new name describes a file that has already been replaced.

I considered moving the side copy first, since a failure there would need no rollback. But then the side copy would briefly sit beside the replaced file's old stream, and an open at that moment could finish the wrong stream from it and consume the only whole copy. Keeping the present order, stream first and side copy second, avoids that at the price of one rename back. Finishing the write before the move is another option, but it needs the stream opened and locked, and that lock can fail when another process holds one. The move needs no lock today, and I do not want to add one.

`MoveEntry` from the internal header looks tempting, but it accepts only a regular file of one link. The comment at the top of this code promises that a link in a companion's place moves as a link, so a plain `renameat` between the two held folders remains the right primitive. I put it in `RenameHeld`, because the stream, the side copy, the way back and the kind 0 folder all use it with different arguments.

Two edge cases need care in the cleanup. If the old and new names lead to the same entry, for instance a change of case on a volume that ignores case, the side copy seen at the destination is the source's own, and removing it would destroy what I am trying to keep. Comparing device and inode prevents that. The kind 0 branch already makes the same comparison inline, so both can use `SameFile`. Also, anything at `sideTo` that is not a regular file is left alone, as the source side does today.

The other subtle case is `ENOENT`. The side copy may be seen by `fstatat` and be gone when its turn to move comes, most likely because an open finished the write and dropped it. The stream is then whole, so I treat that as success. An `ENOENT` from `unlinkat` likewise means the leftover is already gone. If the rename back fails, I can do no more than log both names, and the call still returns -1.

Callers see the difference only in the return value and error code. The rename path adds up the results of its calls for `TENV_EA_RESOURCE`, `TENV_EA_STREAM` and the folder, so a -1 from one stream flows into that sum as any failed move already does. For kind 0 the same `renameat` runs on the same two names and failure sets the same code, so that move is unaffected.

Tests should cover a stale side copy at the new name with a clean source, expecting it gone and the moved stream's bytes intact. A second case has side copies at both names and expects the source's content to survive. A third puts a folder at the side copy's new name and expects -1, `TLIBC_ERR_RENAME`, the folder untouched, and both the stream and its side copy under the old name. Renaming a stream onto itself while a side copy exists should leave both in place.

@@ -1,16 +1,66 @@
 // Moving one of a file's companions to the file's new name. A link in a
-// companion's place moves as a link; nothing is moved through one.
+// companion's place moves as a link; nothing is moved through one. A stream
+// takes along the side copy a killed writer left of it.
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "core/err.h"
 #include "ea_internal.h"
 #include "shares/ea.h"
+
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a side copy stands at name: only a file, which is what a writer
+// leaves (a folder at that name is another file's own).
+bool SideCopyAt(const qvx::Dir& dir, const std::string& name, struct stat* st)
+{
+    return fstatat(dirfd(dir.get()), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+}
+
+bool RenameHeld(const qvx::Dir& from, const std::string& name, const qvx::Dir& to, const std::string& nameTo)
+{
+    return renameat(dirfd(from.get()), name.c_str(), dirfd(to.get()), nameTo.c_str()) == 0;
+}
+
+// Moves a stream, then the write a killed writer left unfinished of it, for
+// the next open under the new name to finish. When that one cannot follow,
+// the stream goes back to it. False when the move fails.
+bool MoveStream(const qvx::Dir& from, const std::string& name, const std::string& side, const qvx::Dir& to,
+                const std::string& nameTo, const std::string& sideTo)
+{
+    struct stat sideSt, oldSt;
+    const bool unfinished = SideCopyAt(from, side, &sideSt);
+    // A side copy of the stream replaced here would be written over the moved
+    // one by the next open: it goes first, unless it is the moved one's own.
+    if (SideCopyAt(to, sideTo, &oldSt) && !(unfinished && SameFile(sideSt, oldSt)) &&
+        unlinkat(dirfd(to.get()), sideTo.c_str(), 0) != 0 && errno != ENOENT) {
+        return false;
+    }
+    if (!RenameHeld(from, name, to, nameTo)) {
+        return false;
+    }
+    // ENOENT: an open finished the write meanwhile and dropped the copy.
+    if (!unfinished || RenameHeld(from, side, to, sideTo) || errno == ENOENT) {
+        return true;
+    }
+    if (!RenameHeld(to, nameTo, from, name)) {
+        TLIBC_LOG_ERR("Failed to move %s back to %s: %m", nameTo.c_str(), name.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 int EARenameStreams(int kind, const char* szOld, const char* szNew, const char* szStream)
 {
@@ -35,6 +85,7 @@
 int ea::RenameStreams(int kind, const char* szOld, const char* szNew, const char* szStream)
 {
     char src[4096], dst[4096];
+    std::string side, sideTo;  // the names of a stream's side copies (kind 1)
     if (kind == 1) {
         const int up = ea::Upgrade(szOld, szStream);
         if (up == 2) {
@@ -46,6 +97,9 @@
         if (EAPath(1, szOld, szStream, src, sizeof src) != 0 || EAPath(1, szNew, szStream, dst, sizeof dst) != 0) {
             return -1;
         }
+        std::string dir;
+        ea::SplitPath(ea::SideCopyPath(src).c_str(), &dir, &side);
+        ea::SplitPath(ea::SideCopyPath(dst).c_str(), &dir, &sideTo);
     } else {
         if (EADirPath(0, szOld, src, sizeof src) != 0 || EADirPath(0, szNew, dst, sizeof dst) != 0) {
             return -1;
@@ -72,7 +126,7 @@
         if (EADirPath(1, szNew, eaDir, sizeof eaDir) != 0 || EAMkdir(0, eaDir) != 0) {
             return -1;
         }
-    } else if (srcSt.st_dev != dstSt.st_dev || srcSt.st_ino != dstSt.st_ino) {
+    } else if (!SameFile(srcSt, dstSt)) {
         // The new name's old folder would keep rename from replacing it.
         if (EARemoveStreams(0, szNew) != 0) {
             return -1;
@@ -84,20 +138,10 @@
     std::string srcName, dstName;
     const qvx::Dir fromDir = ea::ParentFolder(src, &srcName);
     const qvx::Dir toDir = fromDir ? ea::ParentFolder(dst, &dstName) : qvx::Dir();
-    if (!toDir || renameat(dirfd(fromDir.get()), srcName.c_str(), dirfd(toDir.get()), dstName.c_str()) != 0) {
+    if (!toDir || !(kind == 1 ? MoveStream(fromDir, srcName, side, toDir, dstName, sideTo)
+                              : RenameHeld(fromDir, srcName, toDir, dstName))) {
         TLIBC_ERR_SET(TLIBC_ERR_RENAME);
         return -1;
-    }
-    // A write a killed writer left unfinished follows its stream, for the
-    // next open under the new name to finish: only a file, which is what a
-    // writer leaves (a folder at that name is another file's own).
-    if (kind == 1) {
-        std::string dir, side, sideTo;
-        ea::SplitPath(ea::SideCopyPath(src).c_str(), &dir, &side);
-        ea::SplitPath(ea::SideCopyPath(dst).c_str(), &dir, &sideTo);
-        if (fstatat(dirfd(fromDir.get()), side.c_str(), &srcSt, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(srcSt.st_mode)) {
-            renameat(dirfd(fromDir.get()), side.c_str(), dirfd(toDir.get()), sideTo.c_str());
-        }
     }
     EARemoveEADir(src);
     return 0;
